After File > "Compare with..." succeeds, the user sees only the coloured difference and has to judge by eye how well the two fields agree. Once the comparison is shown, report in a message how many points were compared, how many have no dB difference, the largest dB difference with its sign and position, the RMS, and the shares within 0.5, 1 and 3 dB. When the scale is limited to the selected slice, report on that slice. Comparisons started without the dialog must stay silent on success, because they may run unattended.

Today `CompareWith1Click` ends by passing the chosen file to `compareWith` and ignoring the result. If the comparison is refused, the user gets a message saying why. If it works, only the view changes. The colours show where the fields differ, but they do not answer the first question of anyone validating a calculation: how well do the two fields agree overall?

The numbers are already within reach. `compareStats` takes two equally long spans of points and returns the count, the undefined pairs, the largest signed difference with its index, the RMS and three shares. `vireoform.h` brings in `fieldcompare.h`, so nothing new has to be computed or declared elsewhere. What is missing is choosing the right points, turning the result into text and showing it at the right moment.

The right moment is the end of `CompareWith1Click`, not inside `compareWith`. The headless image export calls `compareWith` directly, and so do the scene tests. A message on success there would be noise, and in an unattended run a message box could probably block. The dialog handler is the one place where a user has certainly just asked for the comparison, so the summary hangs on `compareWith` returning true there. Its signature and its silence on success stay as they are.

I considered `applyCompareScale` as well, since it has both stores at hand. However, it serves more than the start of a comparison: it also handles the case where the shown field has changed and the second file has nothing to match it. A message from there would probably appear on switches of scale or field that the user does not think of as a new comparison. One report per chosen file is enough.

The summary should describe the same points as the colour scale. `applyCompareScale` passes `SliceDataCB->isChecked()` to `UpdateScaleExtremes`, which then takes the extremes of the current Z plane only. If the summary always covered the whole volume, it could name a largest difference well beyond the ends of the scale beside it. So I pass the same flag. When it is set, I cut both spans to `nx * ny` records starting at `currentOffset`, which the store defines as the first record of the selected plane. The first line after the title then says that the count refers to the selected slice.

Using one offset for both sets is safe because `compareWith` has already refused any file for which `gridMismatch` returns a message. Equal counts and extents mean that equal indices are the same grid point. I multiply the plane size in `std::size_t`, since two 32-bit counts can overflow their own type.

The sign needs care. A bare "6 dB" does not say which field is stronger. The difference is the shown field over the second file, so the title reads "|E| of the shown field relative to" the file name, or "|H|" for the magnetic field, and a positive largest value carries a plus sign. The file name goes in through the multi-argument form of `arg`, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

Take four points with shown magnitudes 1, 1, 2, 1 against 1, 1, 1, 0 in the file. Under the present lines the view changes and no number is reported. With the new ones the message says 4 points compared and 1 without a dB difference, because the last pair divides by zero. The largest difference is +6.02 dB at the third point's coordinates. The RMS over the three defined pairs is 3.48 dB, and each of the three shares is 66.7 %.

Undefined pairs deserve their own line. `compareStats` leaves them out of everything else, so a field full of zeros could otherwise look excellent on the strength of a few points. If every pair is undefined, the RMS and the shares mean nothing, so the text stops after that count. When there are none, the line is omitted.

The opposite extreme is a file compared with itself. Every defined difference is 0, and naming the position of a "largest" difference would point at an arbitrary grid point. In that case the text says "Largest difference: 0 dB" and ends there. I print the dB values with three significant digits instead of fixed decimals, so that a real difference of 0.00123 dB does not round to zero and pass for equality.

The figures stay in dB even when the view is on the linear scale. `compareStats` only works in dB, and a ratio is also the more useful overall measure, because an absolute difference in V/m depends on how strong the field is. The unit appears in each line that carries a dB value, so the message cannot be mistaken for the linear scale's unit.

Both `compareWith` and `applyCompareScale` pick the second file's set with their own conditional on the field kind, and the summary would be the third place to do so. I put that choice into one small function and use it in all three, so the report and the view cannot end up on different sets. The new sentences go through `uiText` under `kSection` like the others here. A language file without them falls back to the English text, so translations can follow separately.

A test should drive `CompareWith1Click` with `ExecDialog` answering the dialog and `QuietMessages` set, then read `LastMessage`. It should pin the count, the undefined line, the sign and the position for a small pair of files like the one above. Further cases are the same file on both sides, a pair with no defined difference, and a grid of several planes whose largest difference lies outside the selected slice, once with the slice option on and once with it off. A direct call of `compareWith` should leave `LastMessage` untouched on success.

@@ -1,7 +1,8 @@
 // Main window: two fields compared (File > "Compare with...", Field > "Compare off"). The view
 // shows the difference of the shown field from the same field of a second file on the same
 // grid: on the dB scales 20 log10(|A| / |B|), on the linear scale |A| - |B|, each on a linear
-// scale symmetric around 0.
+// scale symmetric around 0. A comparison started from the dialog also reports its statistics in
+// dB: over the selected slice when the scale is taken from that alone, else over all points.
 #include "vireoform.h"
 
 #include "extremes.h"
@@ -12,10 +13,72 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr const char* kSection = "AntennaCompare";
+
+// The set of one kind in a store.
+const FieldSet& setOfKind(const FieldStore& store, bool isH) {
+    return isH ? store.h : store.e;
+}
+
+// Three significant digits: small differences do not round to 0.
+QString dbNumber(double db) {
+    return QString::number(db, 'g', 3);
+}
+
+QString percentNumber(double share) {
+    return QString::number(100 * share, 'f', 1);
+}
+
+// The statistics of the shown field against the same field of `other` (on the same grid, read
+// from `file`), one per line. `selectedSlice`: of the current Z plane only.
+QString compareSummary(const FieldStore& s, const FieldStore& other, const QString& file,
+                       bool selectedSlice) {
+    const FieldSet& mine = s.currentSet();
+    std::span<const FieldPoint> a = mine.points.span();
+    std::span<const FieldPoint> b = setOfKind(other, s.currentIsH).points.span();
+    if (selectedSlice) {
+        const std::size_t plane = std::size_t(mine.grid.nx) * std::size_t(mine.grid.ny);
+        a = a.subspan(s.currentOffset, plane);
+        b = b.subspan(s.currentOffset, plane);
+    }
+    const CompareStats stats = compareStats(a, b);
+    QStringList lines;
+    lines << uiText(kSection, "SummaryTitle", "%1 of the shown field relative to %2")
+                 .arg(QString(s.currentIsH ? "|H|" : "|E|"), QFileInfo(file).fileName());
+    lines << (selectedSlice
+                  ? uiText(kSection, "SummarySlice", "Points compared in the selected slice: %1")
+                  : uiText(kSection, "SummaryPoints", "Points compared: %1"))
+                 .arg(qulonglong(stats.points));
+    if (stats.undefined > 0)
+        lines << uiText(kSection, "SummaryUndefined", "Points without a dB difference: %1")
+                     .arg(qulonglong(stats.undefined));
+    if (stats.undefined == stats.points)
+        return lines.join("\n");
+    if (!stats.largestAt || stats.largest == 0) {
+        // Equal fields: no point stands out.
+        lines << uiText(kSection, "SummaryEqual", "Largest difference: 0 dB");
+        return lines.join("\n");
+    }
+    const FieldPoint& p = a[*stats.largestAt];
+    const QString sign = stats.largest > 0 ? "+" : "";
+    lines << uiText(kSection, "SummaryLargest",
+                    "Largest difference: %1 dB at x = %2 m, y = %3 m, z = %4 m")
+                 .arg(sign + dbNumber(stats.largest), QString::number(p.x), QString::number(p.y),
+                      QString::number(p.z));
+    lines << uiText(kSection, "SummaryRms", "RMS difference: %1 dB").arg(dbNumber(stats.rms));
+    lines << uiText(kSection, "SummaryWithin",
+                    "Within 0.5 dB: %1 %, within 1 dB: %2 %, within 3 dB: %3 %")
+                 .arg(percentNumber(stats.within05), percentNumber(stats.within1),
+                      percentNumber(stats.within3));
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -38,7 +101,7 @@
         return refuse(QString::fromStdString(error));
     const bool h = s.currentIsH;
     const FieldSet& mine = s.currentSet();
-    const FieldSet& theirs = h ? other->h : other->e;
+    const FieldSet& theirs = setOfKind(*other, h);
     if (!theirs.loaded)
         return refuse(QString::fromStdString(file) + ": " +
                       (h ? uiText(kSection, "NoH", "no H field to compare with")
@@ -68,7 +131,7 @@
     if (!m_compareRule)
         return;
     FieldStore& s = fieldStore();
-    const FieldSet& theirs = s.currentIsH ? m_compareStore->h : m_compareStore->e;
+    const FieldSet& theirs = setOfKind(*m_compareStore, s.currentIsH);
     if (!theirs.loaded || !gridMismatch(s.currentSet().grid, theirs.grid).empty()) {
         // The other field of the file shown has nothing to compare with.
         const QString file = CompareFile;
@@ -122,5 +185,8 @@
     dlg.setNameFilters({"(*.vrd)", "(*.csv)", uiText(kSection, "AllFiles", "All files (*)")});
     if (!runDialog(dlg) || dlg.selectedFiles().isEmpty())
         return;
-    compareWith(dlg.selectedFiles().front());
+    const QString file = dlg.selectedFiles().front();
+    // Reported here and not by compareWith, which also runs with no user to answer a message.
+    if (compareWith(file))
+        showMessage(compareSummary(fieldStore(), *m_compareStore, file, SliceDataCB->isChecked()));
 }
